When a job opens its input, some failures of the system pass without a word. If the file's size cannot be read, the error is dropped and a meaningless size is kept. If a read fails while the container is walked again for all records, the frames after that point look cut short, as though the file itself were damaged. Opening an input should fail with an I/O error naming the file and the reason in both cases, so that a disk or access problem is never taken for a bad animation. Messages already given for other failures should stay as they are.

openInput touches the system in several steps: it opens the file, asks for its size, walks the container, walks it again when the records are served through AllRecordsStream, and finally stands the stream at its first byte for the module. After openFile, the first walk and the last open, a failure becomes a HostError of kind Io with the file's name. The other two steps have no such check. The error_code given to file_size is never looked at, and after the second walk nobody asks served->error().

The second walk matters more. FileStream::read answers fewer bytes than asked both at the end of the file and when the system fails, and only error() tells the two apart. walkFlicContainer takes a NeloStream, which has no error(), so it cannot make that distinction and probably records a failed read as a record that is not whole. The sheet command compares input.wholeFrames() with the frame count, and it either reports a BadInput fault or, with partial output allowed, goes on with the frames before it. A failing disk could therefore end as a shortened picture sheet. Animation may check the stream later on, which still has to be confirmed, but openInput should not keep a container from a walk it cannot trust.

Take a file whose header counts 3 frames, with 2 more records after them and no ring frame. The first walk succeeds, and AllRecordsStream is made with 5 frames. Suppose the system then refuses a read inside the fourth record during the second walk. Under the present lines input.container is replaced by whatever that walk made of it, probably with wholeFrames at 3, and openInput carries on to served->open(0). With the new lines the same read leaves text in served->error(), and openInput throws Io with the file's name and that text. For the size, suppose clip.flc is removed between openFile and file_size. Today file_size sets the error and answers the largest uintmax_t value, 18446744073709551615, which lands in input.fileSize and may be passed on to AllRecordsStream. Afterwards the job fails with "clip.flc: cannot read its size: " followed by the system's reason.

I could repeat the error() check once more after the second walk, but that is how the gap arose: the walk and its check are separate statements, and one copy lacks the second. I prefer a single function, walkContainer, that opens the stream at its first byte, walks it and throws if the stream reports a failure, so that both walks get the same treatment. Teaching walkFlicContainer about errors would mean changing its parameter type, which other hosts probably rely on. The throw itself moves into failReading, and the open that must succeed moves into rewindStream, which the last step before the module shares.

One detail shifts with this. Today a first open that answers 0 with an empty error() skips the walk and continues to the later open, which throws if it answers 0 again. walkContainer throws at the first refusal, with the same form of message. A refused open before the second walk is treated the same way, whereas today it silently keeps the container from the first walk, which describes the header before its frame count was changed.

A stream that reads well but holds no FLIC header must still give an empty container, because the module then says what the file is not. walkContainer returns the optional as it comes, so that case is unaffected. A file that really is cut short also leaves error() empty, since the end of the data is no failure, and its container still carries the damage. The text for a file that cannot be opened keeps its "cannot read it: " wording.

Tests should pin that a truncated file still opens and reports its missing frame rather than an I/O error, and that a missing file keeps its present message. A failed read in the second walk is harder to provoke, because openInput makes its own FileStream. It would need a fault injected below the POSIX read that lets the first walk finish, and such a test should check for kind Io and for the file's name in the message.

@@ -1,12 +1,40 @@
 #include "flictool/input_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "flictool/all_records_stream.h"
 #include "hostlib/file_stream.h"
 
 namespace flictool {
+
+namespace {
+
+// Ends the opening of a file on a failure of the system, not of what the file holds.
+[[noreturn]] void failReading(const std::filesystem::path& path, const std::string& reason)
+{
+    throw HostError(HostError::Kind::Io, displayName(path) + ": " + reason);
+}
+
+// Stands the stream at its first byte.
+void rewindStream(flichost::HostStream& stream, const std::filesystem::path& path)
+{
+    if (stream.open(0) == 0) failReading(path, stream.error());
+}
+
+// The container walked from the stream's first byte. To the walk a read that failed looks like
+// the end of the file, so its findings count only when the system did not fail under it.
+std::optional<flichost::FlicContainer> walkContainer(flichost::HostStream& stream, const std::filesystem::path& path)
+{
+    rewindStream(stream, path);
+    std::optional<flichost::FlicContainer> container = flichost::walkFlicContainer(stream);
+    if (!stream.error().empty()) failReading(path, stream.error());
+    return container;
+}
+
+}  // namespace
 
 uint32_t InputFile::wholeFrames() const
 {
@@ -33,13 +61,13 @@
 {
     const std::filesystem::path& path = context.job.input;
     auto stream = std::make_unique<flichost::FileStream>(path);
-    if (!stream->openFile()) throw HostError(HostError::Kind::Io, displayName(path) + ": cannot read it: " + stream->error());
+    if (!stream->openFile()) failReading(path, "cannot read it: " + stream->error());
 
     InputFile input;
     std::error_code error;
     input.fileSize = std::filesystem::file_size(path, error);
-    if (stream->open(0) != 0) input.container = flichost::walkFlicContainer(*stream);
-    if (!stream->error().empty()) throw HostError(HostError::Kind::Io, displayName(path) + ": " + stream->error());
+    if (error) failReading(path, "cannot read its size: " + error.message());
+    input.container = walkContainer(*stream, path);
     // Every record after frame 1, when records follow the header's count (and its ring frame,
     // which lies between and becomes a frame too) and the header's frames are all whole.
     const flichost::FlicContainer* walked = input.container ? &*input.container : nullptr;
@@ -49,12 +77,12 @@
         served = std::make_unique<AllRecordsStream>(std::move(stream), input.fileSize,
                                                     static_cast<uint16_t>(std::min<uint64_t>(records, UINT16_MAX)));
         // Walked again as the module will see it, so that every record is checked whole.
-        if (served->open(0) != 0) input.container = flichost::walkFlicContainer(*served);
+        input.container = walkContainer(*served, path);
     } else {
         served = std::move(stream);
     }
     // The module is handed the stream at its first byte, as a host hands it over.
-    if (served->open(0) == 0) throw HostError(HostError::Kind::Io, displayName(path) + ": " + served->error());
+    rewindStream(*served, path);
     input.animation = std::make_unique<Animation>(context.module, std::move(served), displayName(path));
     return input;
 }
